When a headless run stops because a wait can never end or passes the idle limit, the exception carries one fixed sentence. It says neither when the run stopped nor what timers, tick workers and queued events existed, so a failing script has to be debugged by guesswork. A timer stuck in its own callback looks the same as no timer at all. Both messages should keep their present sentence at the start and go on to give the tick count, the length of the wait, and the state of whatever could have ended it. The idle message should also give the limit.

WaitForEvent gives up in two cases. If NextScheduled returns nothing and the deadline is at least kForever away, it throws an EHeadlessScript saying that nothing is scheduled. If the target time lies beyond FIdleMark plus FIdleLimit, it throws another one saying that there was no scripted input for longer than the idle limit. Both texts are plain literals, so every failure of one kind reads the same, whatever the clock and the schedule were.

The first text is the more misleading one. TTimerState has a Running flag and TWorkerState has both Running and Suspended, and NextScheduled probably passes over entries in those states, since they cannot wake the wait. A program that waits inside a timer's callback for something only that timer would do is therefore told that nothing is scheduled, although the timer exists. The useful fact is that the timer is still in its callback, and the state objects already hold it.

Take a timer with id 1 and an interval of 50 ms whose callback runs at tick 10050 and waits with a deadline eight days ahead, with nothing else registered. Today the message is "headless: the program waits for an event, but nothing is scheduled". With the change the same sentence is followed by " (at tick 10050, waiting up to 691200000 ms; timer 1 every 50 ms, in its callback)". That points straight at the nested wait.

For the idle limit, take a limit of 5000 ms set at tick 10000, a worker resumed at that moment with a period of 13889 microseconds, and a wait whose deadline is tick 20000. The 359th tick falls 4986151 microseconds after the mark and the next would fall at 5000040, which is past the limit, so the wait after the 359th tick throws. Today the text stops at "the idle limit". With the change it continues with " of 5000 ms (at tick 14986, waiting up to 5013.849 ms; tick worker every 13.889 ms, due in 13.889 ms)". The reader sees that only a ticking worker kept the run alive.

I let each state object describe itself, because the reason it does or does not count is in its own flags. A timer gives its id, its interval and either that it is in its callback or when it is due. A worker gives its Period rather than the raw Interval, since an interval of 0 really ticks every millisecond. When a worker is both suspended and inside its tick, I report it as suspended, because that is the state that remains after the tick returns.

A member function that assembles the whole text would be the obvious shape, but it would need a declaration in the class, and nothing outside this file has to change for a better message. A free function in the unnamed namespace does the job if it receives the lists. THeadlessBackend::TEvent is a private type that such a function cannot name, so the parameters are declared with auto, and the type is deduced at the call inside WaitForEvent. The present code already uses std::erase_if on a vector, so the language version allows this.

Queued events are summarised by their number and the earliest due time. A script can queue hundreds of keys, and an entry for each would bury the timers. Timers and workers are listed one by one, because their individual states are what explains the stop. Workers and timers that are no longer alive are left out, since a dead worker's state can outlive its owner. If the list comes out empty, the message says that there is no timer, tick worker or queued event, so an empty schedule is stated and not merely implied.

The due times are subtractions of unsigned values, so they must not go below zero. Both throws sit under the check that nothing is due and that Until is later than FNow, and AnythingDue probably counts exactly the entries that are not running or suspended and whose time has come. Every entry printed with a due time then lies after FNow. Entries in a handler and suspended workers print no due time, so a stale Next in them does no harm. Spans are printed in milliseconds, with three decimals only when there is a remainder, because worker periods can be finer than a millisecond.

The conditions for throwing, the exception type and the clock are untouched. The one thing a caller can notice is the longer text. Both original sentences remain the beginning of their messages, so a check on the type or on that beginning still holds. A test that compares the complete text would need attention, and that still has to be checked.

Tests should pin down the case of a wait inside a timer's own callback, where the message must name the timer and its callback, and a wait with only a suspended worker. A third should let the idle limit expire with a worker of 13889 microseconds and look for "13.889 ms" and the limit. A fourth should queue two events beyond the limit and expect the count of 2 with the earlier due time, whichever was queued first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/Controls.h"
 #include "support/OnExit.h"
@@ -14,6 +15,13 @@
 // A wait longer than this with nothing scheduled can only end at its deadline, which
 // nothing the program does can bring closer: the program waits for ever.
 constexpr uint64_t kForever = 7 * THeadlessBackend::kDay;
+
+// A span of the clock in milliseconds, with decimals only when it is not a whole number.
+std::string InMs(uint64_t Span) {
+  std::string Text = std::to_string(Span / kMs);
+  if (const uint64_t Rest = Span % kMs) Text += "." + std::to_string(kMs + Rest).substr(1);
+  return Text + " ms";
+}
 
 }  // namespace
 
@@ -24,6 +32,12 @@
   std::function<void()> Callback;
   bool Alive = true;
   bool Running = false;
+  // For the message of a wait that cannot go on; nothing may be due at Now.
+  std::string Describe(uint64_t Now) const {
+    const std::string Text = "timer " + std::to_string(Id) + " every " + InMs(Interval);
+    if (Running) return Text + ", in its callback";
+    return Text + ", due in " + InMs(Next - Now);
+  }
 };
 
 struct THeadlessBackend::TWorkerState {
@@ -38,9 +52,38 @@
   // An interval of 0 would tick without end at one instant; it ticks every
   // millisecond instead, as a sleeping thread would at best.
   uint64_t Period() const { return Interval ? Interval : kMs; }
+  // As for the timers. Suspended comes first: it still holds when the tick has ended.
+  std::string Describe(uint64_t Now) const {
+    const std::string Text = "tick worker every " + InMs(Period());
+    if (Suspended) return Text + ", suspended";
+    if (Running) return Text + ", in its tick";
+    return Text + ", due in " + InMs(Next - Now);
+  }
 };
 
 namespace {
+
+// Where a wait that cannot go on stands, for the message of its exception: the tick
+// count, how long it would wait, and everything that could end it, with the reason when
+// a timer or worker does not count as scheduled. Events are only counted, as a script
+// may queue very many.
+std::string DescribeWait(uint32_t Tick, uint64_t Now, uint64_t Until, const auto& Timers, const auto& Workers,
+                         const auto& Events) {
+  std::string Text;
+  for (const auto& T : Timers) {
+    if (T->Alive) Text += "; " + T->Describe(Now);
+  }
+  for (const auto& W : Workers) {
+    if (W->Alive) Text += "; " + W->Describe(Now);
+  }
+  if (!Events.empty()) {
+    uint64_t First = Events.front().At;
+    for (const auto& E : Events) First = std::min(First, E.At);
+    Text += "; queued events: " + std::to_string(Events.size()) + ", the first due in " + InMs(First - Now);
+  }
+  if (Text.empty()) Text = "; no timer, tick worker or queued event";
+  return " (at tick " + std::to_string(Tick) + ", waiting up to " + InMs(Until - Now) + Text + ")";
+}
 
 // The worker of a threaded timer in virtual time: it sleeps to an absolute deadline,
 // ticks, and only then counts its next deadline.
@@ -199,11 +242,13 @@
   if (!Due && Until > FNow) {
     const std::optional<uint64_t> Next = NextScheduled();
     if (!Next && Until - FNow >= kForever) {
-      throw EHeadlessScript("headless: the program waits for an event, but nothing is scheduled");
+      throw EHeadlessScript("headless: the program waits for an event, but nothing is scheduled" +
+                            DescribeWait(GetTickCount(), FNow, Until, FTimers, FWorkers, FEvents));
     }
     const uint64_t Target = Next ? std::min(*Next, Until) : Until;
     if (FIdleLimit && Target > FIdleMark + FIdleLimit) {
-      throw EHeadlessScript("headless: no scripted input for longer than the idle limit");
+      throw EHeadlessScript("headless: no scripted input for longer than the idle limit of " + InMs(FIdleLimit) +
+                            DescribeWait(GetTickCount(), FNow, Until, FTimers, FWorkers, FEvents));
     }
     FNow = std::max(FNow, Target);
   }
